The X11 presenter spells out how red, green and blue become one of the visual's pixels three times: for the palette, for 32-bit images and for 16-bit images. The two image copies also repeat the same pixel loop. State the channel packing once and the loop once, so that a later change to the packing cannot miss a path. The pixels produced must stay the same.

The same rule appears three times. Configure looks up red_, green_ and blue_ for a palette colour and ORs in opaque_. CopyRect does the same lookup on an ARGB8888 pixel, once for 32-bit images and once for 16-bit images. Its two loops differ in the type of the destination pointer, in the cast to uint16_t, and in the 16-bit one leaving out opaque_. Anyone who changes how a channel is packed has to find all three expressions, and a missed one would show as wrong colours on one kind of visual only.

I split this into two small private members. VisualPixel takes the three channel values and returns the packed pixel. CopyRow is a template over the image's pixel type, which unpacks each ARGB8888 pixel and stores the result of VisualPixel. Configure needs the packing but not the loop, since it starts from a frontend::Rgb, so a shared row copy alone would leave one duplicate behind. CopyRect keeps its test of bits_per_pixel outside the pixel loop. Testing it for each pixel would also merge the two loops, but it would put a branch into the innermost code for no gain.

The one real difference to settle is opaque_, which the 16-bit path now ORs in as well. That is harmless as long as opaque_ is 0 for such a visual. Its purpose is to set the alpha bits of a 32-bit visual, so it is probably left at 0 otherwise, and I confirm that where it is assigned. I put this condition in the comment on VisualPixel, because the 16-bit result depends on it. The cast to ImagePixel still narrows the value to uint16_t, and for uint32_t it changes nothing.

Take the pixel 0x00FF8000 on a 5-6-5 visual, where I expect red_[0xFF] to be 0xF800, green_[0x80] to be 0x0400 and blue_[0] to be 0. The present 16-bit loop stores 0xFC00. CopyRow passes 0xFF, 0x80 and 0 to VisualPixel, gets 0xFC00 with opaque_ at 0, and stores the same value. On a visual with ten bits a channel and no alpha, the entries should be 0x3FF00000, 0x00080800 and 0, so the 32-bit path gives 0x3FF80800 both before and after. An empty rectangle, with r.w at 0, still writes nothing.

No caller has to change, since both members are private and CopyRect and Configure keep their signatures. The row addressing in CopyRect also stays as it is, including the offset of area.x + r.x in pixels of the image's own width. A test worth having would present one known page on a 16-bit visual and on a 30-bit one, then compare the window's pixels with values worked out from the masks. A 32-bit visual with alpha would cover the palette path and show that the opaque bits are still set.

@@ -123,6 +123,19 @@
   void FreeImage();
   void AwaitPut();
   void Configure(Size size, Size pageSize);
+  // A colour as the visual's pixel. opaque_ is 0 except in a 32-bit visual,
+  // so a narrower pixel is its channels alone.
+  uint32_t VisualPixel(uint32_t r, uint32_t g, uint32_t b) const {
+    return opaque_ | red_[r] | green_[g] | blue_[b];
+  }
+  // `count` ARGB8888 pixels into the image's, of whichever width it has.
+  template <typename ImagePixel>
+  void CopyRow(const uint32_t* from, ImagePixel* to, int count) const {
+    for (int x = 0; x < count; ++x) {
+      const uint32_t p = from[x];
+      to[x] = static_cast<ImagePixel>(VisualPixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+  }
   void CopyRect(const Rect& r);
   void FillBlack();
   void Put(const Rect& r, bool last);
@@ -203,9 +216,8 @@
 void X11Presenter::Configure(Size size, Size pageSize) {
   std::optional<CpuPicture::Colours> visualColours;
   if (direct_) {
-    visualColours = frontend::PaletteInFormat([this](frontend::Rgb c) {
-      return static_cast<uint32_t>(opaque_ | red_[c.r] | green_[c.g] | blue_[c.b]);
-    });
+    visualColours = frontend::PaletteInFormat(
+        [this](frontend::Rgb c) { return VisualPixel(c.r, c.g, c.b); });
   }
   picture_.Configure(pageSize, Place(size, pageSize), visualColours);
   configured_ = true;
@@ -220,18 +232,9 @@
     const uint32_t* from = picture_.Own() + static_cast<ptrdiff_t>(y) * area.w + r.x;
     char* row = im.data + static_cast<ptrdiff_t>(area.y + y) * im.bytes_per_line;
     if (im.bits_per_pixel == 32) {
-      auto* to = reinterpret_cast<uint32_t*>(row) + area.x + r.x;
-      for (int x = 0; x < r.w; ++x) {
-        const uint32_t p = from[x];
-        to[x] = opaque_ | red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
-      }
+      CopyRow(from, reinterpret_cast<uint32_t*>(row) + area.x + r.x, r.w);
     } else {
-      auto* to = reinterpret_cast<uint16_t*>(row) + area.x + r.x;
-      for (int x = 0; x < r.w; ++x) {
-        const uint32_t p = from[x];
-        to[x] = static_cast<uint16_t>(red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] |
-                                      blue_[p & 0xFF]);
-      }
+      CopyRow(from, reinterpret_cast<uint16_t*>(row) + area.x + r.x, r.w);
     }
   }
 }
